When a page that is being compared cannot be resolved because an exception comes up inside an included file, the error names only the place in that file and the message. A diff works on two pages, and both often include the same files, so the user cannot tell which page failed or which Include led there. The error should also say where the file was included from, back to the page itself, on the same line and readable even when the includes nest very deeply. Errors in the page itself should read as they do today.

When a pass ends in an exception, resolvedPage asks record.End() for the first thing that ended it, turns it into a CFault with faultOfEnd and throws a CToolError made of fault.place.Text() and fault.message. For an exception in the page itself that is enough, because the place begins with the page's own name. For an exception in an included file the place names that file, and nothing in the error leads back to the page.

This matters more here than in a command that works on a single page. The diff command calls resolvedPage once for each of its two pages, and two versions of a page usually share their included files. A shared file can resolve well under one page and fail under the other, for instance when only one of them binds a divisor to zero. The error is then the same text whichever page caused it.

The information is already in the record. CPassEnd holds the exception as a CMessageFact, and its way lists the Include elements that were passed to get there. The function placesOf turns such a way into places, innermost first. I only have to put them into the text, so the library, the runner and the error type can stay as they are.

A smaller solution would be to add options.page to the message. That would tell the two pages apart, but a page may include the same file several times with different variables, and the user would still have to search for the Include that matters. The chain of places answers both questions, because its last entry is the Include that stands in the page. Throwing the places as separate lines is no good either, since a CToolError is printed as one line.

Suppose page.json has an Include at line 4, column 7, that leads to shared.json, and a token at line 2, column 15 of shared.json divides by zero. If the message is "division by zero", the present code gives "shared.json:2:15: division by zero". The new code gives "shared.json:2:15: division by zero (included from page.json:4:7)". If the same token stands in the page itself, the way is empty, includedFromText returns an empty string, and the error is the same as before.

Deep nesting needs a limit. A file that includes itself can be on the way very many times, and a line that names each step would bury the message. I therefore name at most four places. A way of four or fewer is given in full. A longer one gives the three innermost places, then how many are left out, then the outermost. With six Include elements the text names three, says "2 more" and ends with the sixth. The innermost ones show the immediate context and the outermost one identifies the page, so those are the ones to keep.

The number left out has to be right at the limit. It is the size of the way minus mostIncludesNamed, because three leading places and the last one make four named places. For five includes that gives "1 more", and for four the shortened form does not apply at all. The subtraction is made only when the size is greater than the limit, so the unsigned value cannot wrap.

I move the check for an ended pass into a helper, requireCompletePass, which follows the same pattern as requireJson: it returns when all is well and throws otherwise. resolvedPage then reads as a row of requirements before it collects anything. The order stays the same: the exception is looked at before the test that the result is an object, which is necessary because the result may be null after an exception. The error for a result that is no object already names options.page, so it needs nothing more. The runner is still alive when the helper calls placesOf, so the source files that it needs are still there.

Tests should pin down the error for an exception in a file that the page includes directly, with the page's place at the end, and for one that is two files deep, where the inner Include comes first. A way of exactly four and one of five would cover the limit. An exception in the page itself should be checked for the absence of "included from". Any existing test that compares the whole error text for an exception inside an included file would need the longer text; one that looks only at the beginning or at the type of the exception still holds.

@@ -1,11 +1,15 @@
 #include "diff/compared_page.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "page/page_run.h"
+#include "page/pass_record.h"
 #include "page/record_faults.h"
 #include "text/printable.h"
 #include "tool_error.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using CPlaces = std::map<CJsonPointer, CPlace>;
+
+/// How many Include elements an error names: a file that includes itself may be on the way very
+/// many times.
+constexpr std::size_t mostIncludesNamed = 4;
 
 /// Notes what the entries of a resolved page were made from, and where it stands. Of nodes with the
 /// same pointer, an Include and its document, the outer one counts: that is the place where the
@@ -41,16 +49,41 @@
   throw CToolError(error.place.Text(), error.reason);
 }
 
+/// The end of an error's line that tells the way to an included file, innermost Include first:
+/// " (included from b.json:2:3, page.json:4:7)". Of a long way the innermost ones are named, and
+/// the outermost, which stands in the page. Empty for an error in the page itself.
+std::string includedFromText(const std::vector<CPlace>& includes) {
+  if (includes.empty()) return "";
+  const bool isShortened = includes.size() > mostIncludesNamed;
+  const std::size_t leading = isShortened ? mostIncludesNamed - 1 : includes.size();
+  std::string text = " (included from ";
+  for (std::size_t index = 0; index < leading; ++index) {
+    if (index > 0) text += ", ";
+    text += includes[index].Text();
+  }
+  if (isShortened) {
+    const std::size_t leftOut = includes.size() - mostIncludesNamed;
+    text += ", " + std::to_string(leftOut) + " more, " + includes.back().Text();
+  }
+  return text + ")";
+}
+
+/// Two pages that are compared may include the same file: the error tells which of them failed.
+void requireCompletePass(CPageRunner& page, const CPassRecord& record) {
+  const CPassEnd* end = record.End();
+  if (end == nullptr) return;
+  const CFault fault = faultOfEnd(page, *end);
+  const std::vector<CPlace> includes = placesOf(page, end->exception.way);
+  throw CToolError(fault.place.Text(), fault.message + includedFromText(includes));
+}
+
 }  // namespace
 
 CComparedPage resolvedPage(const CPageOptions& options) {
   CPageRunner page(options);
   requireJson(page.pageFile());
   const CPassRecord record = page.Record(options.pass);
-  if (const CPassEnd* end = record.End()) {
-    const CFault fault = faultOfEnd(page, *end);
-    throw CToolError(fault.place.Text(), fault.message);
-  }
+  requireCompletePass(page, record);
   if (!record.result->isObject())
     throw CToolError(options.page, "does not resolve to a JSON object");
   CPlaces places;
